Outside Windows, the AI key can only live in the settings file itself, as `aiKey`. On Windows it can stay in the credential store, so there the settings file need not hold a secret. Please let the settings file name a separate file that holds the key, through a new member `aiKeyFile`, on the systems without that store. An `aiKey` in the settings file should still win. The key file should follow the settings file's ownership and permission rules, including being tightened to its owner. That lets people copy or share their settings without the key.

Outside Windows, `load_settings` has one source for the key. It opens the settings file, decides through `private_file` whether the key in it may be used, and passes that answer to `take_settings`, which reads `aiKey` only when `with_key` is true. If the settings object has no `aiKey`, `s.ai_key` stays empty, whatever else the object says. A user who wants the key must therefore write it into the same file as the origin and the update host.

Windows has a second source. The comment above the credential code describes a generic credential "qoa/aiKey" that is kept in the credential store, so a settings file there can be free of secrets. The other branch has no counterpart. Anyone who keeps settings.json with their other configuration files, or copies it to a second machine, carries the key along or has to strip it by hand each time.

The nearest equivalent that needs no new library is a file of its own for the key, named from the settings file. I call the member `aiKeyFile`, in line with `aiKey`, `aiOrigin` and the others. A desktop keyring would look closer to the credential store, but it would bring in a dependency and a session service that may not be running. An environment variable would need no parsing, but it has to be set for every way the program is started, which is awkward for a desktop application.

I leave Windows as it is. The store already keeps the key out of settings.json there, and the permission test in the other branch uses `st_uid`, `st_mode` and `fchmod`, which have no direct equivalent in the Windows branch. Reading a key from any path there without such a test would be a weaker promise under the same name. A sentence in the comment at the credential code says that `aiKeyFile` is not read on Windows, so nobody has to find that out by trying.

The key file has to meet the rule that the settings file meets today. That rule sits inline in `load_settings`: the file must belong to `geteuid()`, and either `st_mode & 077` is zero or `fchmod` to `st_mode & 0700` succeeds. Copying this expression for a second file would invite the two to drift apart. I move it into a helper, `kept_private`, that takes the open `RegularFile` and returns the same answer, and both files go through it.

For the settings file the helper gives the same result as the inline code. A file owned by another user gives false without any `fchmod`. A file with mode 0600 gives true without one, because 0600 & 077 is 0. A file with mode 0640 has 040 left after the mask, so it is set to 0600, and the result is true only if that call succeeds. The order of steps also stays: the check runs before the text is read.

The name needs a rule for what it is relative to. An absolute path is used as it stands. A path that begins with "~/" is what people write in configuration files by habit, and no shell expands it here, so I put it under `home_dir()`. If no home is known, the result is empty and no key file is opened. Any other name is taken from the folder of the settings file, since the working directory of a desktop program depends on how it was started.

To resolve such a name, `load_settings` needs the path it opened. I store the result of `settings_file_path()` in a local `path` and use it both for opening the file and for finding its folder. A second call would probably return the same string, but a single value makes it certain that the key file is looked up beside the settings file that was actually read. The path always contains a slash, because `settings_file_path` appends "/qoa/settings.json", so `rfind('/')` finds one.

When both members are present, `aiKey` comes first. Every settings file that works today keeps its key, even if it happens to contain an `aiKeyFile` member that has been ignored so far. The key file is consulted only when `s.ai_key` is still empty after `take_settings`. It is also consulted only when `private_file` is true, so a settings file whose own key would be ignored cannot point the program to a key elsewhere either. `aiOrigin` and the update members are still taken in that case, as now.

Key files are usually made with an editor or with `echo`, so they end in a newline, and some people add a note below the key. I take the first line that has anything on it and strip the blanks around it. If that line still has a space or a tab inside, I treat it as no key. The likely cause is a path that names the wrong file, and a sentence from some document should not be used as a key.

Take a settings file of mode 0600 that holds { "aiKeyFile": "ai-key" }, and beside it a file ai-key of mode 0600 with the text "abc123" and a newline. Under the present code nothing looks at that member, and `ai_key` is "". Afterwards the name resolves to the ai-key file in the qoa folder, `kept_private` returns true, and `ai_key` is "abc123". If ai-key has mode 0644 and the same owner, the key is the same and the file is left at 0600.

With { "aiKey": "one", "aiKeyFile": "ai-key" } in the same private settings file, the result is "one" both now and afterwards, and ai-key is not even opened, so its permissions are not touched. A key file that is missing, is a FIFO or is a symbolic link leaves `ai_key` empty. It is opened through `RegularFile` with `Links::refuse`, as the settings file is, and that class does not wait on what stands at the path.

`Settings` needs no new field, because callers only care about the key itself. `get_ai_key` returns `load_settings().ai_key`, so it picks up the key from the separate file without any change. The settings are read anew on each call, so a replaced key file takes effect the next time they are loaded. The key file is read with the limit that the settings file has, `max_settings_size`, and the comment on that constant should mention both kinds of file.

Tests should pin down the three forms of the name: absolute, under "~/", and relative to the settings folder while the working directory is somewhere else. They should check that `aiKey` wins over `aiKeyFile`, and that a 0644 key file yields its key and ends at 0600. A symbolic link, a missing file, an empty file and a first line with a space inside should each give an empty key, while a note on the second line should do no harm. The existing cases for the permissions of the settings file should pass unchanged, and they cover the move into `kept_private`.

@@ -26,7 +26,7 @@
 namespace qoa::core {
 namespace {
 
-// A settings file is a few lines; more than this is not read.
+// A settings file or a key file is a few lines; more than this is not read.
 constexpr std::size_t max_settings_size = 1u << 20;
 
 std::string trimmed(std::string_view s) {
@@ -62,6 +62,7 @@
 
 // Takes what the settings object holds over the defaults; the key only when
 // `with_key` (a key from a file others could read may already be exposed).
+// A key file that the object names ("aiKeyFile") is left to the caller.
 void take_settings(const nlohmann::json& j, bool with_key, Settings& s) {
     if (with_key) s.ai_key = string_member(j, "aiKey");
     if (std::string o = https_origin(string_member(j, "aiOrigin")); !o.empty()) s.ai_origin = o;
@@ -113,6 +114,8 @@
 
 // The key kept in the Windows credential store as the generic credential "qoa/aiKey"
 // (cmdkey /generic:qoa/aiKey /user:qoa /pass:KEY stores it as UTF-16).
+// It is the way to keep the key out of the settings file here; the "aiKeyFile"
+// member does that on the other systems and is not read on Windows.
 std::string credential_key() {
     PCREDENTIALW cred = nullptr;
     std::string key;
@@ -149,21 +152,71 @@
     return config_home() + "/qoa/settings.json";
 }
 
+// The key may be kept out of the settings file, in a file of its own that the
+// settings file names:
+//   { "aiKeyFile": "ai-key" }
+// The key file holds the key on its first line and must be the user's own, like the
+// settings file; it is tightened in the same way before it is read.
+
+namespace {
+
+// True when the open file is the user's own and closed to everyone else, if need be
+// by closing it to them now.
+bool kept_private(const RegularFile& file) {
+    const struct stat& st = file.status();
+    if (st.st_uid != ::geteuid()) return false;
+    return (st.st_mode & 077) == 0 || ::fchmod(file.fd(), st.st_mode & 0700) == 0;
+}
+
+// Full path of the key file called `named` in the settings file: an absolute path as it
+// stands, "~/..." under the home folder, anything else beside the settings file (not in
+// the folder the program was started from). Empty when there is no such path.
+std::string key_file_path(const std::string& named, const std::string& settings_file) {
+    if (named.empty() || named.front() == '/') return named;
+    if (named.rfind("~/", 0) == 0) {
+        const std::string home = home_dir();
+        if (home.empty()) return {};
+        return home + named.substr(1);
+    }
+    return settings_file.substr(0, settings_file.rfind('/') + 1) + named;
+}
+
+// The first line with anything on it, without the blanks around it.
+std::string first_line(std::string_view text) {
+    const std::string all = trimmed(text);
+    return trimmed(std::string_view(all).substr(0, all.find('\n')));
+}
+
+// The key in the file at `path`; empty when there is no file, or none to take a key from.
+std::string key_from_file(const std::string& path) {
+    if (path.empty()) return {};
+    RegularFile file(path, RegularFile::Links::refuse);
+    if (!file.is_open() || !kept_private(file)) return {};
+    const std::string key = first_line(file.read_at_most(max_settings_size));
+    // A line of several words is no key: the path names some other file by mistake.
+    if (key.find_first_of(" \t") != std::string::npos) return {};
+    return key;
+}
+
+}  // namespace
+
 Settings load_settings() {
     Settings s;
+    const std::string path = settings_file_path();
     // Anything but a regular file there (a FIFO would wait for a writer for good)
     // leaves the defaults.
-    RegularFile file(settings_file_path(), RegularFile::Links::refuse);
+    RegularFile file(path, RegularFile::Links::refuse);
     if (!file.is_open()) return s;
-    const struct stat& st = file.status();
-    bool private_file = false;
-    if (st.st_uid == ::geteuid())
-        private_file = (st.st_mode & 077) == 0 || ::fchmod(file.fd(), st.st_mode & 0700) == 0;
+    const bool private_file = kept_private(file);
     const std::string text = file.read_at_most(max_settings_size);
 
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return s;
     take_settings(j, private_file, s);
+    // A key in the settings file itself comes first. A settings file whose own key
+    // would be ignored does not get to name a key file either.
+    if (private_file && s.ai_key.empty())
+        s.ai_key = key_from_file(key_file_path(string_member(j, "aiKeyFile"), path));
     return s;
 }
 
